GetColumnText answers most list columns from one very long switch, in which case after case differs only in the text member it returns. The columns fed by the chart statistics stand apart from each other among unrelated ones. Each position total is spelled out twice, once for the open rows and once for all rows, so a wrong member in one of the two is easy to overlook. Make it readable in one place per source which stored text a fundamentals, chart or position-total column shows, with the open and the overall column of a total side by side. Every column must keep the text it shows today.

GetColumnText is one switch over the column ids, and a large share of its cases have the same shape. They pick one source of texts, name one std::string member in it and return its c_str(). Score returns f.Computed().scoreText, BPS returns f.Texts().bpsText, AIScore returns ChartTexts().score10y, and HoldFee returns Positions().openTotalTexts.fee. The only information in such a case is the pair of column and member, yet that pair takes two lines and sits wherever the column happens to come in the sequence.

That order hides the sources. YosenRatio, InsenRatio and YosenM read the chart statistics but stand around UHide, which reads RatioTexts(), and a comment has to explain why. The other ten chart columns, AIScore to Vector, come much later with a second comment about how old their texts are. The fundamentals switch between Texts() and Computed() from one case to the next: BPS and Shihon use the first, Lever the second, EPS the first again.

The position totals are the weakest spot. There are nine totals, and each has a column for openTotalTexts and one for allTotalTexts, which makes eighteen cases. The two blocks do not even run in parallel, because BuyNum, SellNum and HoldNum come between HoldSellAvg and HoldHyoka. If someone returned tax for AllFee, the compiler would accept it, and a reader would have to compare two distant blocks to notice.

I want the pairs as data. A small template struct, TextColumn, holds a column id and a pointer to a std::string member of a text struct. Three constexpr tables use it: one for CFundamental::DataTexts, one for CFundamental::ComputedTexts and one for ChartStatTexts. A row is then exactly the information that a case carries today, and all columns of one source stand together.

The totals get their own row type with two column ids, open and all, and one member. With HoldFee and AllFee in the same row there is only one mention of fee, so the two sets cannot disagree about the member. What can still go wrong is an id in the wrong row or the wrong half, and that is far easier to see in nine rows than in eighteen separate cases.

Pointers to members matter here, as opposed to a helper that receives the text struct and returns a string. Computed() and Texts() make their pending texts at the first read, so calling them merely to ask whether a column belongs to them would do that work for a column that shows something else. With a member pointer I search the table first and call the accessor only when the table holds the column. The present cases have that property too, and I want to keep it.

I also consider one smaller switch per source, each returning a member pointer. It would keep the jump tables, but it would still spend two lines on every pair and would still name each total twice. A single table for all sources is not attractive either, because the member pointers have different class types and would need a tag and a dispatch. Separate tables with one search template are the plainest form.

The switch does give one thing for free: two cases with the same id do not compile. A table would accept a repeated id silently and only its first row would ever be read. I therefore gather the ids of all four tables in a constexpr function and static_assert that they are distinct. This covers a repeat within one table as well as a column placed in two of them. It does not cover an id that has both a case and a row; there the case wins, because the switch runs first.

Columns that need more than a member stay as cases. Market, Risk, Sindan and Kakuzuke turn a number into a name, and Time chooses between two strings. BuyNum and SellNum read boughtSharesText and soldSharesText, which belong to the position as a whole and not to either set of totals, so they keep their cases and the part of the comment that explains them. The default branch no longer returns; it leaves the switch, and the searches follow.

Take PER with perText holding "15.30". Today the case returns f.Computed().perText.c_str(). Afterwards PER has no case, the switch goes to default, the eight rows of the data table do not match, and the thirteenth row of the computed table gives &ComputedTexts::perText. The function returns the c_str() of that same string, so the caller reads "15.30" through the same pointer as before.

For AllTax the three single-column tables give null and the loop over the totals finds the id in the all half of the tax row, which yields allTotalTexts.tax, the string that its case returns today. HoldTax matches the open half of that row and yields openTotalTexts.tax. An index of -1 or the id of News matches no row anywhere, so the function reaches the last line and returns kNone, "---", as the default branch does now.

The price is a linear search in place of a jump. The tables have 8, 25 and 13 rows, and the nine rows of totals cost two comparisons each, so a column without any text is refused after 64 integer comparisons. Nothing is allocated and the tables are constants, so no start-up code runs for them. Name, the quote and the quote ratios never leave the switch. I consider that acceptable for filling cells; if a sort over many rows turns out to feel it, an index by column id could be built from the same tables.

The lifetime rule does not change. The result is still a pointer into the record, good while its string is neither changed nor destroyed. The extraction dialog copies the text into its row with assign, and the benchmark reads the first character of every column, so neither needs to know about the new path. The signature stays as it is, and every new name sits in an unnamed namespace.

A test should pin the mapping and not the mechanism. The most useful one gives the open and the overall totals different values, formats them, and checks each of the eighteen columns against the member it stands for, since identical values would hide a swap. The same comparison for the fundamentals against Texts() and Computed(), and for the chart columns after FormatRatios, covers the other tables. An index below zero and one past the last column should both still read "---".

@@ -321,6 +321,122 @@
 
 // ---- Column texts ----
 
+namespace {
+
+// A list column that shows one stored text as it is: the column's id and the member of the text
+// struct. Each source of such texts has its table below; GetColumnText searches them for the
+// columns that have no case of their own.
+template <class Texts>
+struct TextColumn {
+    int column;
+    std::string Texts::*text;
+};
+
+// The fundamentals' values as downloaded or overridden.
+constexpr TextColumn<CFundamental::DataTexts> kDataTextColumns[] = {
+    {ListCol::Closing, &CFundamental::DataTexts::closingMonthText},
+    {ListCol::Unit, &CFundamental::DataTexts::tradingUnitText},
+    {ListCol::AllStocks, &CFundamental::DataTexts::sharesText},
+    {ListCol::Junsisan, &CFundamental::DataTexts::netAssetsText},
+    {ListCol::Div, &CFundamental::DataTexts::dividendText},
+    {ListCol::BPS, &CFundamental::DataTexts::bpsText},
+    {ListCol::Shihon, &CFundamental::DataTexts::equityRatioText},
+    {ListCol::EPS, &CFundamental::DataTexts::epsText},
+};
+
+// The figures computed from the fundamentals and the quote.
+constexpr TextColumn<CFundamental::ComputedTexts> kComputedTextColumns[] = {
+    {ListCol::Score, &CFundamental::ComputedTexts::scoreText},
+    {ListCol::UnitVol, &CFundamental::ComputedTexts::volumeUnitsText},
+    {ListCol::VRatio, &CFundamental::ComputedTexts::turnoverRatioText},
+    {ListCol::Baibai, &CFundamental::ComputedTexts::turnoverValueText},
+    {ListCol::UnitPrice, &CFundamental::ComputedTexts::unitAmountText},
+    {ListCol::TotalPrice, &CFundamental::ComputedTexts::marketValueText},
+    {ListCol::DivProfit, &CFundamental::ComputedTexts::yieldText},
+    {ListCol::Seiko, &CFundamental::ComputedTexts::payoutText},
+    {ListCol::APS, &CFundamental::ComputedTexts::assetsPerShareText},
+    {ListCol::LPS, &CFundamental::ComputedTexts::liabilitiesPerShareText},
+    {ListCol::Lever, &CFundamental::ComputedTexts::leverageText},
+    {ListCol::PBR, &CFundamental::ComputedTexts::pbrText},
+    {ListCol::PER, &CFundamental::ComputedTexts::perText},
+    {ListCol::MIX, &CFundamental::ComputedTexts::mixText},
+    {ListCol::ROA, &CFundamental::ComputedTexts::roaText},
+    {ListCol::ROE, &CFundamental::ComputedTexts::roeText},
+    {ListCol::Jogen, &CFundamental::ComputedTexts::upperLimitPriceText},
+    {ListCol::SpareUp, &CFundamental::ComputedTexts::upperAlphaText},
+    {ListCol::Riron, &CFundamental::ComputedTexts::theoreticalPriceText},
+    {ListCol::SpareMid, &CFundamental::ComputedTexts::alphaText},
+    {ListCol::ValueSh, &CFundamental::ComputedTexts::assetValueText},
+    {ListCol::ValueJi, &CFundamental::ComputedTexts::businessValueText},
+    {ListCol::JiRatio, &CFundamental::ComputedTexts::businessRatioText},
+    {ListCol::Hyouka, &CFundamental::ComputedTexts::discountRateText},
+    {ListCol::Tosan, &CFundamental::ComputedTexts::bankruptcyText},
+};
+
+// The chart statistics. FormatRatios stored these texts, so they are as old as its last run.
+constexpr TextColumn<ChartStatTexts> kChartTextColumns[] = {
+    {ListCol::YosenRatio, &ChartStatTexts::upCandleRate},
+    {ListCol::InsenRatio, &ChartStatTexts::downCandleRate},
+    {ListCol::YosenM, &ChartStatTexts::monthlyUpRate},
+    {ListCol::AIScore, &ChartStatTexts::score10y},
+    {ListCol::AIAttri, &ChartStatTexts::conditionCount},
+    {ListCol::GrowthCt, &ChartStatTexts::theoryIncreaseCount},
+    {ListCol::ZohaiCt, &ChartStatTexts::dividendIncreaseCount},
+    {ListCol::KabuBai, &ChartStatTexts::priceMultiple},
+    {ListCol::RironBai, &ChartStatTexts::theoryMultiple},
+    {ListCol::RironNew, &ChartStatTexts::latestTheoryRate},
+    {ListCol::SokanAll, &ChartStatTexts::correlation},
+    {ListCol::AlphaAVG, &ChartStatTexts::averageAlpha},
+    {ListCol::Vector, &ChartStatTexts::signRate},
+};
+
+// A position total has two columns: one reads the open totals, the other allTotals.
+struct TotalColumns {
+    int open;
+    int all;
+    std::string PositionTotalTexts::*text;
+};
+constexpr TotalColumns kTotalTextColumns[] = {
+    {ListCol::HoldBuyAvg, ListCol::BuyAvg, &PositionTotalTexts::avgBuy},
+    {ListCol::HoldSellAvg, ListCol::SellAvg, &PositionTotalTexts::avgSell},
+    {ListCol::HoldNum, ListCol::AllNum, &PositionTotalTexts::shares},
+    {ListCol::HoldHyoka, ListCol::AllHyoka, &PositionTotalTexts::valuation},
+    {ListCol::HoldJunson, ListCol::AllJunson, &PositionTotalTexts::netProfit},
+    {ListCol::HoldFee, ListCol::AllFee, &PositionTotalTexts::fee},
+    {ListCol::HoldTax, ListCol::AllTax, &PositionTotalTexts::tax},
+    {ListCol::HoldSoneki, ListCol::AllSoneki, &PositionTotalTexts::profit},
+    {ListCol::HoldProfit, ListCol::AllProfit, &PositionTotalTexts::profitRatio},
+};
+
+// True when no column stands twice in the tables, where only its first row would be read.
+constexpr bool EachColumnOnce() {
+    int ids[std::size(kDataTextColumns) + std::size(kComputedTextColumns) +
+            std::size(kChartTextColumns) + 2 * std::size(kTotalTextColumns)] = {};
+    size_t n = 0;
+    for (const auto& c : kDataTextColumns) ids[n++] = c.column;
+    for (const auto& c : kComputedTextColumns) ids[n++] = c.column;
+    for (const auto& c : kChartTextColumns) ids[n++] = c.column;
+    for (const auto& c : kTotalTextColumns) {
+        ids[n++] = c.open;
+        ids[n++] = c.all;
+    }
+    for (size_t i = 0; i < n; ++i)
+        for (size_t k = 0; k < i; ++k)
+            if (ids[i] == ids[k]) return false;
+    return true;
+}
+static_assert(EachColumnOnce());
+
+// The member that the table gives for the column; null when the column is not in it.
+template <class Texts, size_t N>
+constexpr auto FindText(const TextColumn<Texts> (&table)[N], int column) -> std::string Texts::* {
+    for (const TextColumn<Texts>& c : table)
+        if (c.column == column) return c.text;
+    return nullptr;
+}
+
+}  // namespace
+
 const char* CStock::GetColumnText(int column) const {
     using namespace ListCol;
     // The cases return pointers to strings kept elsewhere and copy nothing. A text is good only
@@ -334,14 +450,10 @@
             return RankText(RankPosition());
         case Signal:
             return SignalGradeName(f.signalGrade);
-        case Score:
-            return f.Computed().scoreText.c_str();
         case Market:
             return MarketName(market);
         case Sector:
             return SectorName(sector);
-        case Closing:
-            return f.Texts().closingMonthText.c_str();
         // Both columns show the one price the record keeps.
         case Trade:
         case Close:
@@ -364,16 +476,8 @@
             return alarm.GetText(CAlarm::kTextStopHigh).c_str();
         case StopL:
             return alarm.GetText(CAlarm::kTextStopLow).c_str();
-        // The candle and monthly rates come from the chart statistics, so FormatRatios makes their
-        // texts, although they stand among ratios that RatioTexts supplies.
-        case YosenRatio:
-            return ChartTexts().upCandleRate.c_str();
-        case InsenRatio:
-            return ChartTexts().downCandleRate.c_str();
         case UHide:
             return RatioTexts().upperShadowText.c_str();
-        case YosenM:
-            return ChartTexts().monthlyUpRate.c_str();
         case RatioS:
             return RatioTexts().openRatioText.c_str();
         case RatioT:
@@ -388,12 +492,6 @@
             return RatioTexts().lowPrevRatioText.c_str();
         case Volume:
             return QuoteTexts().volumeText.c_str();
-        case UnitVol:
-            return f.Computed().volumeUnitsText.c_str();
-        case VRatio:
-            return f.Computed().turnoverRatioText.c_str();
-        case Baibai:
-            return f.Computed().turnoverValueText.c_str();
         case Time:
             // A record in error shows its error text in place of the time; once the flag is
             // cleared the time text is back.
@@ -406,20 +504,6 @@
             // An empty memo would leave the cell blank, so it reads "---" like other missing
             // values.
             return memo.empty() ? kNone : memo.c_str();
-        case Unit:
-            return f.Texts().tradingUnitText.c_str();
-        case UnitPrice:
-            return f.Computed().unitAmountText.c_str();
-        case AllStocks:
-            return f.Texts().sharesText.c_str();
-        case TotalPrice:
-            return f.Computed().marketValueText.c_str();
-        case Junsisan:
-            return f.Texts().netAssetsText.c_str();
-        case Div:
-            return f.Texts().dividendText.c_str();
-        case DivProfit:
-            return f.Computed().yieldText.c_str();
         case Yutai:
             return BenefitName(benefit);
         case PublicDate:
@@ -429,32 +513,8 @@
         case AveAge:
         case OverSeas:
             return kNone;  // no source fills them
-        case Seiko:
-            return f.Computed().payoutText.c_str();
         case Kakuzuke:
             return DividendGradeName(f.dividendGrade);
-        case APS:
-            return f.Computed().assetsPerShareText.c_str();
-        case LPS:
-            return f.Computed().liabilitiesPerShareText.c_str();
-        case BPS:
-            return f.Texts().bpsText.c_str();
-        case Shihon:
-            return f.Texts().equityRatioText.c_str();
-        case Lever:
-            return f.Computed().leverageText.c_str();
-        case EPS:
-            return f.Texts().epsText.c_str();
-        case PBR:
-            return f.Computed().pbrText.c_str();
-        case PER:
-            return f.Computed().perText.c_str();
-        case MIX:
-            return f.Computed().mixText.c_str();
-        case ROA:
-            return f.Computed().roaText.c_str();
-        case ROE:
-            return f.Computed().roeText.c_str();
         case BasisDate:
             return alarm.GetText(CAlarm::kTextBaseDate).c_str();
         case Basis:
@@ -469,28 +529,10 @@
             return alarm.GetText(CAlarm::kTextLowerTarget).c_str();
         case BuyRatio:
             return alarm.GetText(CAlarm::kTextLowerDistance).c_str();
-        case Jogen:
-            return f.Computed().upperLimitPriceText.c_str();
-        case SpareUp:
-            return f.Computed().upperAlphaText.c_str();
-        case Riron:
-            return f.Computed().theoreticalPriceText.c_str();
-        case SpareMid:
-            return f.Computed().alphaText.c_str();
-        case ValueSh:
-            return f.Computed().assetValueText.c_str();
-        case ValueJi:
-            return f.Computed().businessValueText.c_str();
-        case JiRatio:
-            return f.Computed().businessRatioText.c_str();
         case Risk:
             return RiskName(f.riskLevel);
-        case Hyouka:
-            return f.Computed().discountRateText.c_str();
         case Sindan:
             return ValuationName(f.valuationLevel);
-        case Tosan:
-            return f.Computed().bankruptcyText.c_str();
         case Wariyasu:
             return RatingName(f.wariyasu);
         case Anzen:
@@ -505,49 +547,12 @@
             return RatingName(f.scale);
         case Difficul:
             return DifficultyName(f.difficultyGrade);
-        // The Hold columns read the open totals, and the matching columns from BuyAvg on read
-        // allTotals. BuyNum and SellNum have no such split and show the share counts of the whole
-        // position.
-        case HoldBuyAvg:
-            return Positions().openTotalTexts.avgBuy.c_str();
-        case HoldSellAvg:
-            return Positions().openTotalTexts.avgSell.c_str();
+        // Unlike the columns of kTotalTextColumns, BuyNum and SellNum are not split into open and
+        // all: they show the share counts of the whole position.
         case BuyNum:
             return Positions().boughtSharesText.c_str();
         case SellNum:
             return Positions().soldSharesText.c_str();
-        case HoldNum:
-            return Positions().openTotalTexts.shares.c_str();
-        case HoldHyoka:
-            return Positions().openTotalTexts.valuation.c_str();
-        case HoldJunson:
-            return Positions().openTotalTexts.netProfit.c_str();
-        case HoldFee:
-            return Positions().openTotalTexts.fee.c_str();
-        case HoldTax:
-            return Positions().openTotalTexts.tax.c_str();
-        case HoldSoneki:
-            return Positions().openTotalTexts.profit.c_str();
-        case HoldProfit:
-            return Positions().openTotalTexts.profitRatio.c_str();
-        case BuyAvg:
-            return Positions().allTotalTexts.avgBuy.c_str();
-        case SellAvg:
-            return Positions().allTotalTexts.avgSell.c_str();
-        case AllNum:
-            return Positions().allTotalTexts.shares.c_str();
-        case AllHyoka:
-            return Positions().allTotalTexts.valuation.c_str();
-        case AllJunson:
-            return Positions().allTotalTexts.netProfit.c_str();
-        case AllFee:
-            return Positions().allTotalTexts.fee.c_str();
-        case AllTax:
-            return Positions().allTotalTexts.tax.c_str();
-        case AllSoneki:
-            return Positions().allTotalTexts.profit.c_str();
-        case AllProfit:
-            return Positions().allTotalTexts.profitRatio.c_str();
         case ReleaseGetuji:
         case Sche:
         case Hosei:
@@ -570,28 +575,6 @@
             return f.quarterText.c_str();
         case ReleaseDate:
             return f.periodDateText.c_str();
-        // From here to Vector the texts are those FormatRatios stored, so they are as old as its
-        // last run.
-        case AIScore:
-            return ChartTexts().score10y.c_str();
-        case AIAttri:
-            return ChartTexts().conditionCount.c_str();
-        case GrowthCt:
-            return ChartTexts().theoryIncreaseCount.c_str();
-        case ZohaiCt:
-            return ChartTexts().dividendIncreaseCount.c_str();
-        case KabuBai:
-            return ChartTexts().priceMultiple.c_str();
-        case RironBai:
-            return ChartTexts().theoryMultiple.c_str();
-        case RironNew:
-            return ChartTexts().latestTheoryRate.c_str();
-        case SokanAll:
-            return ChartTexts().correlation.c_str();
-        case AlphaAVG:
-            return ChartTexts().averageAlpha.c_str();
-        case Vector:
-            return ChartTexts().signRate.c_str();
         case Correct:
             return f.correctionText.c_str();
         case Zosyu:
@@ -601,8 +584,19 @@
         case Progress:
             return f.progressText.c_str();
         default:
-            // News, the closing date, the position columns of the row records, the history
-            // columns, Dummy and every index outside the table.
-            return kNone;
-    }
-}
+            break;  // a column of the tables, or one without a text
+    }
+    // Texts() and Computed() make their pending texts when called, so each is called only once its
+    // table is known to hold the column.
+    if (const auto text = FindText(kDataTextColumns, column)) return (f.Texts().*text).c_str();
+    if (const auto text = FindText(kComputedTextColumns, column))
+        return (f.Computed().*text).c_str();
+    if (const auto text = FindText(kChartTextColumns, column)) return (ChartTexts().*text).c_str();
+    for (const TotalColumns& c : kTotalTextColumns) {
+        if (column == c.open) return (Positions().openTotalTexts.*c.text).c_str();
+        if (column == c.all) return (Positions().allTotalTexts.*c.text).c_str();
+    }
+    // News, the closing date, the position columns of the row records, the history columns, Dummy
+    // and every index outside the list's columns.
+    return kNone;
+}
